A snapshot reads a file's metadata first and hashes the file afterwards. If the file is rewritten or replaced in between, the snapshot pairs the old size and times with the digest of the new content. The report can then say that the source was modified beside two equal digests, or not modified beside two different ones.

When a file is seen to change while its snapshot is taken, please take the snapshot again, so that the metadata and the digest belong together. A file that keeps changing must not hold up the run indefinitely. Snapshots of unchanged or missing files should stay as they are.

`take_snapshot` does two independent things by path: it calls `read_metadata`, then `file_sha256`. Nothing ties the two results together. Hashing a large file takes a while, and a program that saves the document in that window leaves the snapshot with a size and a last-write time from before the save, and a digest from during or after it.

This matters because `source_modified` looks only at the metadata, while the report carries both its verdict and the two digests. The run takes one snapshot before recovery and one after it, then sets the entry's `source_modified` from the pair. If either snapshot is mixed, the verdict and the digests can contradict each other, and a reader of the report has no means of telling which one to believe.

Take a file of 100 bytes with last-write time 10 that is rewritten to 140 bytes at time 12. Suppose the rewrite falls inside the second snapshot, after its metadata is read and before its hash starts. Today that snapshot holds size 100, time 10 and the digest of the 140 bytes. Compared with the first snapshot, size and time are equal, so `source_modified` returns false although the digests differ. With the new code, the check after the hash finds size 140 and time 12, the file is hashed again, and the snapshot holds 140, 12 and the matching digest. `source_modified` then returns true.

The same rewrite inside the first snapshot gives the opposite contradiction. Today that snapshot holds 100 and 10 with the digest of the new content, so the later comparison says modified while both digests are equal. With the new code the first snapshot becomes 140 and 12, and the verdict is false. I consider that right, since the content did not change between the two completed snapshots, but it is a difference that a caller can notice.

Swapping the two calls in `take_snapshot` would only move the window: a change after the hash would then pair an old digest with new metadata. Doing everything through one open descriptor would not fit the present use of `sha256_of_file` either, because that function takes a path, and a descriptor would not stop another process from writing to the same file anyway. Checking the file's state on both sides of the hash needs nothing from the hashing code and detects the change where it matters.

For that check, size and last-write time alone are a little weak. A tool can set the last-write time back after writing, and a link can be pointed at another file. `statx` can also give the inode number and the status-change time in the same call, so I read those as well. They stay in an internal `FileState`, because `FileMetadata` describes what a snapshot keeps and what `source_modified` judges. Putting the extra fields there would invite comparing them between the two snapshots, where a mere permission change would count as a modification. Inside one snapshot, such a change costs only another hash.

`read_metadata` and the new check must not drift apart, so both go through a single `read_state`, and `read_metadata` hands back just the metadata part. Likewise, the comparison of size, last-write time and birth time moves out of `source_modified` into `metadata_differs`, which both users call. The rule that a birth time counts only where both sides have one is kept, and `source_modified` still returns false when either snapshot lacks metadata.

The repetition needs a limit, since a file under constant writing might never settle and each attempt reads all of it. I allow three attempts in total. After the third hash the snapshot is returned without another check, with the metadata read just before that hash. If the file changes during that last hash, the result is a mixed snapshot, as can happen today, but keeping the earlier metadata is the cautious choice: a later snapshot will probably show a different size or time. A file that stays still is hashed once, as now, and pays only for one more `statx` call.

When the first state cannot be read, there is nothing to compare, so the snapshot has no metadata and whatever the one hash attempt gives, exactly as today. When the file disappears during the hash, the second state is missing and the snapshot keeps what was gathered in that attempt. A directory has metadata but no digest, and if its state is unchanged it returns after one attempt. If a file is replaced by something that cannot be hashed, the repeated attempt drops the earlier digest, which is correct because that digest belonged to the previous file. Some changes still escape: a rewrite of the same length within the file system's timestamp granularity may leave every compared field equal.

Tests should keep pinning the plain cases: a quiet file gives its size and the right digest, a missing file gives neither, and `source_modified` treats birth times as before. The race itself is hard to provoke reliably from outside, because it depends on a write landing during a hash. A test could rewrite a large file from another thread, stop, and then assert that a snapshot taken afterwards matches the final content. I would not assert how many attempts were made, since that depends on scheduling.

@@ -1,5 +1,6 @@
 // The before/after snapshot of a source file: metadata through statx (for the birth time) and a digest hashed
-// through a fixed buffer, so a file of any size costs the same memory.
+// through a fixed buffer, so a file of any size costs the same memory. A file that changes while it is hashed is
+// taken again, a limited number of times, to keep the metadata and the digest of one snapshot together.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,37 +19,69 @@
 
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;
 
+// How often a snapshot hashes a file that keeps changing before it settles for the last attempt.
+constexpr int kSnapshotAttempts = 3;
+
 FileTime to_file_time(const struct statx_timestamp& t) { return FileTime{t.tv_sec, t.tv_nsec}; }
+
+// The metadata that a snapshot keeps, with the inode and the status-change time beside it. Those two also show a
+// file put in place of another, or a rewrite whose last-write time was set back.
+struct FileState {
+    FileMetadata metadata;
+    std::uint64_t inode = 0;
+    FileTime status_changed;
+};
+
+std::optional<FileState> read_state(const std::filesystem::path& path) {
+    struct statx info {};
+    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO | STATX_CTIME;
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0) return std::nullopt;
+    FileState state;
+    state.metadata.size = info.stx_size;
+    state.metadata.last_write = to_file_time(info.stx_mtime);
+    if ((info.stx_mask & STATX_BTIME) != 0) state.metadata.created = to_file_time(info.stx_btime);
+    state.inode = info.stx_ino;
+    state.status_changed = to_file_time(info.stx_ctime);
+    return state;
+}
+
+bool metadata_differs(const FileMetadata& a, const FileMetadata& b) {
+    if (a.size != b.size || a.last_write != b.last_write) return true;
+    // A birth time is compared only where the file system gave one both times.
+    return a.created && b.created && *a.created != *b.created;
+}
+
+bool state_differs(const FileState& a, const FileState& b) {
+    return metadata_differs(a.metadata, b.metadata) || a.inode != b.inode || a.status_changed != b.status_changed;
+}
 
 }  // namespace
 
 std::optional<FileMetadata> read_metadata(const std::filesystem::path& path) {
-    struct statx info {};
-    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0) return std::nullopt;
-    FileMetadata metadata;
-    metadata.size = info.stx_size;
-    metadata.last_write = to_file_time(info.stx_mtime);
-    if ((info.stx_mask & STATX_BTIME) != 0) metadata.created = to_file_time(info.stx_btime);
-    return metadata;
+    const std::optional<FileState> state = read_state(path);
+    if (!state) return std::nullopt;
+    return state->metadata;
 }
 
 std::optional<std::string> file_sha256(const std::filesystem::path& path) { return sha256_of_file(path, kHashChunk); }
 
 FileSnapshot take_snapshot(const std::filesystem::path& path) {
     FileSnapshot snapshot;
-    snapshot.metadata = read_metadata(path);
-    snapshot.sha256 = file_sha256(path);
-    return snapshot;
+    std::optional<FileState> state = read_state(path);
+    for (int attempt = 1;; ++attempt) {
+        if (state) snapshot.metadata = state->metadata;
+        snapshot.sha256 = file_sha256(path);
+        if (!state || attempt == kSnapshotAttempts) return snapshot;
+        // The digest belongs to the metadata only when the file looks the same on both sides of the hashing.
+        const std::optional<FileState> hashed = read_state(path);
+        if (!hashed || !state_differs(*state, *hashed)) return snapshot;
+        state = hashed;
+    }
 }
 
 bool source_modified(const FileSnapshot& before, const FileSnapshot& after) {
     if (!before.metadata || !after.metadata) return false;
-    const FileMetadata& a = *before.metadata;
-    const FileMetadata& b = *after.metadata;
-    if (a.size != b.size || a.last_write != b.last_write) return true;
-    // A birth time is compared only where the file system gave one both times.
-    return a.created && b.created && *a.created != *b.created;
+    return metadata_differs(*before.metadata, *after.metadata);
 }
 
 std::expected<InputBuffer, EngineError> read_capped(const std::filesystem::path& path,
